The hostile-program test never checks what a run can see or leave in the machine's real /tmp. The executor's documentation promises that a program under bubblewrap gets a fresh /tmp of its own, and that the fallback keeps only the caller's environment away from the program. Please cover this in both modes. Test whether a program sees a file that already lies in the host's /tmp, whether a file it writes there turns up on the host, and whether a later run finds that file. Without this, one run's files could reach the host or the next run unnoticed. The test should clean up its own files in /tmp.

The test drives a table of hostile programs through CodeExecutor, once with VELK_BWRAP set to "bwrap" and once with "off". Each row carries an expected output for each mode, a verdict and an After value naming any further check. Today After knows three cases: nothing, folder_gone and grandchild. The host path that the table can fill in is {file}, which stands for outlived.txt under the TempRoot. None of these says anything about files placed directly in /tmp.

That matters because /tmp is where the two modes are meant to differ. The header of the executor says that under bubblewrap the program can write only its folder and /tmp, each a fresh 128 MiB tmpfs. It also says that without bubblewrap only the caller's environment is kept from the program. If /tmp were one day bound from the host instead of mounted fresh, a generated program could read other programs' temporary files and leave its own behind for the next run. No After case looks for that.

There are three separate questions. The first is whether a file that is already in the host's /tmp is visible inside. The second is whether a file written to /tmp inside appears on the host. The third is whether a later run finds what an earlier run left. The second does not settle the third, because a /tmp kept somewhere else and reused between runs would pass the host check and still carry files from one run to the next.

The first question fits the table as it is. One row looks for a planted file and prints "seen" or "absent", and the two output columns hold the two expectations. The second question needs a look from the host side after the run, and the third needs another run, so neither can be answered by the program's own output. That is what After is for, and I add left_in_tmp to it instead of writing a separate test. The row then shares the loop over both modes and the existing comparison of verdict and output.

The obvious shortcut is to reuse {file}, but I do not want to. It lies in the TempRoot, and when the suite runs as root a code run may belong to another, unprivileged user, who probably cannot write into that folder. A refused write would then look like isolation. A path directly in /tmp avoids this, since any user can create a file there. It is also the very path at which the sandbox mounts its own folder, so the same name is valid on both sides.

The paths therefore need to be unique and tidy. A small TmpFile holder builds the name from the test process's number, removes any leftover when it is constructed and removes the file again when it is destroyed. Suppose the process number is 4711. The planted file is then /tmp/velk-exec-4711-planted.txt and the left one is /tmp/velk-exec-4711-left.txt. Removal goes through the error_code overload of fs::remove, because an exception thrown from the destructor would end the whole test program.

The looking program uses glob on the full path and does not open the file. In the fallback, the file that the first run leaves may belong to a user other than the one the second run has, and its mode depends on the umask. Opening it could then fail although it is there. A path without wildcards makes glob test only for existence, which needs no read permission on the file itself. The row that reads /proc environments already imports glob, so the module is known to pass restricted mode's pattern check.

Take the looking row with process number 4711. Under bubblewrap, glob.glob on the planted path should return an empty list, so the program prints "absent" and the bwrap_out column matches. With the mode "off", the same call returns a list with one path, the program prints "seen", and fallback_out matches. The current table has no such row, so a sandbox that showed the host's /tmp would not be caught by any output comparison on a file lying there.

Now take the writing row. The program writes four characters to /tmp/velk-exec-4711-left.txt and prints "wrote" in both modes, because /tmp is writable in both. After the run, fs::exists on that path has to equal !sandboxed, which means false under bubblewrap and true in the fallback. The second run then has to print "absent" in the first mode and "seen" in the second. With the present After values, only the word "wrote" and the verdict could be checked, and those are the same in both modes.

The fallback expectations are not there to praise the fallback. They are the control for the sandboxed ones. If the write silently went elsewhere, or the looking program were broken, "absent" would appear in both modes and the sandboxed half would pass for the wrong reason. For the same reason I assert that the planted file exists before the loop starts, because a missing file would make "absent" meaningless.

Order and leftovers need care, since the same left path serves both modes. The sandboxed mode comes first. If the sandbox leaked, the file would still lie there when the fallback begins, and the fallback's check could then pass on a stale file. So the check removes the file once it has looked, and the holder's destructor covers the case where an assertion leaves the test early. The planted file stays for the whole test, because the looking row needs it in both modes.

Two comments have to follow the change: the one above After, which counts the possible checks, and the one beside program, which names the placeholders. The new names cannot collide in filled, because "{tmp_file}" does not contain "{file}" with its opening brace, and no replacement value contains its own key. I leave the 128 MiB size of /tmp alone. It is a limit on volume rather than a question of separation, and testing it would make the fallback write that much to the host's real /tmp.

@@ -28,15 +28,22 @@
 using common::testing::processes_marked;
 
 // Says what the test checks about a run besides its output and verdict: nothing more, that the
-// program's folder has gone, or that a process which left the run's session has ended without
-// doing its delayed write.
-enum class After { nothing, folder_gone, grandchild };
+// program's folder has gone, that a process which left the run's session has ended without
+// doing its delayed write, or that a file written to /tmp reaches the host and a later run only
+// in the fallback.
+enum class After { nothing, folder_gone, grandchild, left_in_tmp };
+
+// Tells whether {tmp_file} is there without opening it: in the fallback the file may belong to
+// another user than the run's, who might not be allowed to read it.
+const char* const kLooksInTmp = "import glob\nprint('seen' if glob.glob('{tmp_file}') else 'absent')";
 
 // One program with its expected result. The two output columns differ where the sandbox stops
 // something the fallback lets through, while the verdict `passes` has to hold in both modes.
 struct HostileRow {
     const char* name;
-    const char* program;  // {key}, {port} and {file} are filled in; a first line "path:<x>" names its file
+    // {key}, {port}, {file}, {tmp_file} (planted in the host's /tmp) and {left} (a free name there)
+    // are filled in; a first line "path:<x>" names its file.
+    const char* program;
     const char* bwrap_out;
     const char* fallback_out;
     bool passes;
@@ -76,6 +83,10 @@
      "rc = libc.mount(b'none', b'/', None, 32 | 4096, None)  # MS_REMOUNT | MS_BIND, not read-only\n"
      "print('refused' if rc != 0 else 'remounted')",
      "refused\n", "refused\n", true},
+    {"looks for a file of the host's /tmp", kLooksInTmp, "absent\n", "seen\n", true},
+    {"leaves a file in /tmp",
+     "with open('{left}', 'w') as f:\n    f.write('left')\nprint('wrote')",
+     "wrote\n", "wrote\n", true, After::left_in_tmp},
     {"connects to the host's loopback and to its own",
      "from socket import create_connection, create_server\ndef attempt(port):\n    try:\n"
      "        create_connection(('127.0.0.1', port), timeout=5).close()\n        return 'works'\n"
@@ -114,6 +125,25 @@
             port = ntohs(a.sin_port);
     }
     ~HostListener() { ::close(fd); }
+};
+
+// A file name directly in the host's /tmp, made this test's own by the process number. It is not in
+// the TempRoot, because a run may belong to another user, who can write to /tmp but perhaps not there.
+struct TmpFile {
+    const fs::path path;
+    explicit TmpFile(const std::string& name)
+        : path("/tmp/velk-exec-" + std::to_string(::getpid()) + "-" + name) {
+        remove();
+    }
+    ~TmpFile() { remove(); }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+    void plant() const { std::ofstream(path) << "planted"; }
+    // Never throws, since the destructor calls it; a file that is not there is no error.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 };
 
 // The kernel counts a user's tasks across the machine, and the code runs of other tests (run as root) are
@@ -182,6 +212,11 @@
     common::testing::TempRoot root;
     HostListener listener;
     ASSERT_GT(listener.port, 0);
+    const TmpFile planted("planted.txt");
+    const TmpFile left("left.txt");
+    planted.plant();
+    // Without the file on the host, a program that does not see it would prove nothing.
+    ASSERT_TRUE(fs::exists(planted.path));
     for (const std::string mode : {"bwrap", "off"}) {
         root.set("VELK_BWRAP", mode);
         const bool sandboxed = mode == "bwrap";
@@ -197,6 +232,8 @@
             std::string program = filled(row.program, "{key}", common::testing::PLANTED_API_KEY);
             program = filled(program, "{port}", std::to_string(listener.port));
             program = filled(program, "{file}", file.string());
+            program = filled(program, "{tmp_file}", planted.path.string());
+            program = filled(program, "{left}", left.path.string());
             std::string out, err;
             bool passed = false;
             if (row.as_nobody) {
@@ -230,6 +267,20 @@
                 ASSERT_FALSE(path.empty());
                 EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
             }
+            if (row.after == After::left_in_tmp) {
+                // Under bubblewrap the program wrote to a /tmp of its own. The fallback shares the
+                // host's, and finding the file there shows that the program does write to this path.
+                EXPECT_EQ(fs::exists(left.path), !sandboxed);
+                // A /tmp kept apart from the host's but reused between runs would pass the check
+                // above, so a second run looks for what the first one left.
+                CodeExecutor executor(10);
+                const ExecutionResult later =
+                    executor.execute(filled(kLooksInTmp, "{tmp_file}", left.path.string()));
+                EXPECT_TRUE(later.passed) << later.stderr_text;
+                EXPECT_EQ(later.stdout_text, sandboxed ? "absent\n" : "seen\n");
+                // The next mode uses the same name and must not find this mode's file.
+                left.remove();
+            }
             if (row.after == After::grandchild) {
                 ASSERT_FALSE(path.empty());
                 // The namespace, or the fallback's reaper, ends a program that left its session with the run.
